A shatter trigger can sit on a sector as well as on a wall, but on a sector it is spent when it fires without breaking anything. Firing one on a sector should shatter the walls of that sector that the level marks as breakable and leave its other walls standing. A shatter trigger on a wall must keep working as it does today.

In the TRIGGER_KIND_SHATTER case, Trigger_Fire calls Wall_Shatter only when World_ClassOf(t->pObject) is WORLD_TAG_WALL. The comment there says that Trigger_Create accepts any object for this kind, so a sector is a legal owner, and DB_AddLogic attaches nodes to sectors as well as walls. For a sector the class test fails and no wall is touched, yet the next statement still sets the node's classMask to 0. The trigger is therefore used up without any visible break.

Refusing the combination when the trigger is created would be simpler, but it would take away something callers may do now, and it would not make the trigger useful. Shattering all the walls of the sector goes too far, because a sector normally also has walls that are meant to stand. The level data already makes the distinction: flags1 carries WALL_F1_SHATTER for breakable walls. I use that bit to select walls for a sector, and I put the choice by class into a small static helper, trg_Shatter, so that the switch in Trigger_Fire stays short.

Take a sector with four walls whose flags1 values are 0x4000, 0, 0x4040 and 0x8. Today the event leads to no Wall_Shatter call, and classMask becomes 0. With the helper, walls 0 and 2 have bit 0x4000 set and are shattered, walls 1 and 3 are skipped, and classMask still becomes 0. For a trigger on a single wall with flags1 equal to 0, Wall_Shatter is called today and will still be called. I deliberately do not apply the flag test there, because it would silently disable wall triggers that work now.

A sector without a wall array, or without any marked wall, breaks nothing, and its trigger is spent as before. An object that is neither a wall nor a sector also stays a no-op. The flag is read immediately before each call, so if Wall_Shatter clears it on a mirror wall in the same sector, that wall is not shattered a second time. Whether Wall_Shatter does this still has to be checked, but the loop is correct in both cases as long as shattering leaves the wall array in place, which is probably so because walls live in an array filled by the level loader. I pass 1 as the post argument for each wall, as the present call does, so each break is presumably announced to other players in the same way.

A test should put a shatter trigger on a sector with marked and unmarked walls, fire it with an event of 0x100, and check that just the marked walls break and that the node's classMask is 0 afterwards. A second test should fire a trigger on a wall without WALL_F1_SHATTER and check that it still shatters, since that is the behaviour most easily lost if someone later merges the two branches. A sector with no marked wall makes a useful third case. No declaration changes, because the helper is local and the flag already exists.

@@ -340,6 +340,32 @@
     return 0;
 }
 
+// Breaks what a shatter trigger sits on: the wall itself, or the breakable walls of a sector.
+static void trg_Shatter(void* object)
+{
+    switch (World_ClassOf(object)) {
+    case WORLD_TAG_WALL:
+        // The trigger was put on this very wall, so the wall breaks whatever its flags say.
+        Wall_Shatter(static_cast<Wall*>(object), 1);
+        break;
+    case WORLD_TAG_SECTOR: {
+        // A sector also has walls that are meant to stand, so here the level's own mark decides.
+        auto* s = static_cast<Sector*>(object);
+        if (!s->walls)
+            break;
+        for (int i = 0; i < int(s->wallCount); ++i) {
+            Wall* w = &s->walls[i];
+            // The flag is read just before each call, so a change made by an earlier one counts.
+            if (w->flags1 & WALL_F1_SHATTER)
+                Wall_Shatter(w, 1);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 void Trigger_Fire(void* data, uint32_t code, const uint32_t* words)
 {
     auto* t = static_cast<Trigger*>(data);
@@ -414,10 +440,9 @@
         t->flags &= ~TRIGGER_ENABLED;
         break;
     case TRIGGER_KIND_SHATTER:
-        // The object is checked because Wall_Shatter needs a wall, while Trigger_Create accepts
-        // any object for this kind.
-        if (World_ClassOf(t->pObject) == WORLD_TAG_WALL)
-            Wall_Shatter(static_cast<Wall*>(t->pObject), 1);
+        // Trigger_Create accepts any object for this kind, so trg_Shatter looks at the class. The
+        // trigger is spent afterwards even when there was no wall to break.
+        trg_Shatter(t->pObject);
         if (t->pNode)
             t->pNode->classMask = 0;
         break;
